Both cleanup analysis benchmarks run only with an empty exclusion list. A user who keeps some of the offered folders excludes them, so the analysis has paths to look up, and hard-linked files keep links outside the offered items. No timing here covers that. Please measure the home tree and the snapshot tree with a fifth and with half of their offered items excluded. If nothing ends up excluded, such a run should be reported as an error. Keep the names of the present cases, and show item and exclusion counts for every case.

Both benchmarks call `CleanupEngine::analyze` with `{}` as the second argument, which is the set of excluded paths. That is the state of a user who has never told the program to leave a folder alone. The engine's contract says that items whose path is in that set are left out, so a whole input of the function under test has no timing.

The gap matters for two separate reasons. The set holds `std::string` paths, while a `FileNode` stores only its name and builds its path on demand. An engine with exclusions probably has to build a path for each candidate and look it up, and it may well skip that work when the set is empty; I still have to check that in its source. If it does, the present figures show the cheaper branch.

The second reason concerns the snapshot tree, whose files are hard-linked across five snapshots. `FreedSpace` counts a file as freed only when all of its links go with the moved items. Once one snapshot's folder is excluded, its links stay behind, and every file linked from it moves from the shared kind to the kept kind. That is a different path through the measuring of linked files, and the present run never reaches it.

The exclusions have to be real items, because paths that match nothing would measure failed lookups only. I therefore take them from the engine itself: `excludedPaths` runs one analysis without exclusions and collects `item.node->path()` for a share of what comes back. The alternative is to derive paths from folder names in the benchmark, but that would repeat the engine's rules here and go stale whenever a rule changes.

The share is spread evenly over the items in the engine's order, instead of being taken from the front. Suggestions come back one after another, so a leading fifth could fall entirely within the first suggestion and leave the others untouched. The test `(at + 1) * percent / 100 > at * percent / 100` picks an item each time the integer quotient steps up. It needs no random numbers, so the same offered order gives the same selection on every run.

Take ten offered items as an example. At 20 percent, the item at index 4 is picked because 100 / 100 is 1 while 80 / 100 is 0, and the item at index 9 is picked because 200 / 100 is 2 while 180 / 100 is 1. At 50 percent the picked indexes are 1, 3, 5, 7 and 9. Today the set is empty whatever the items are.

The snapshot tree should offer about ten items, namely a dependency folder and a bytecode cache in each of five snapshots. If the engine lists each kind together, 20 percent excludes the last item of each kind. Every linked file then has a link that stays, so I expect `freedMB` to drop to 0, whereas the run without exclusions reports the size of all the linked files. That makes the existing counter a useful sanity check on the new runs.

I choose a fifth and a half as the two shares. A fifth corresponds to keeping one snapshot out of five, which is a plausible thing for a user to do. A half makes the set considerably larger, so a cost that grows with the number of exclusions should show up between the two figures.

A small number of items can make the share round down to nothing. Four items at 20 percent give 80 / 100, which is 0, so no path is picked. The run would then silently time the case without exclusions under a name that claims otherwise. Both bodies therefore call `SkipWithError` and return when a share was asked for and the set is empty, in the same way as the snapshot benchmark already handles a missing tree.

The present benchmark names should survive, because anyone comparing results over time matches on them. A second argument on `BM_CleanupAnalysis` would put another component into its name. Instead, the bodies move into `analyzeHome` and `analyzeSnapshots`, which take the percentage, and the existing names become thin wrappers that pass 0. The runs with exclusions get functions of their own, with the percentage as `state.range(1)` and named arguments, so that the output explains itself.

What the present cases time should also stay the same. With a percentage of 0, `excludedPaths` returns before it analyses anything, so no extra run warms a cache ahead of the loop, and `analyze` still receives an empty set. For the other percentages the additional analysis runs before the loop starts, so it is not part of the measured time.

The counters need a small addition. The home case reports `suggestions`, but an exclusion removes items, and a suggestion with hundreds of items still counts as one after losing half of them. I add `items` there and `excluded` in both bodies. The item total comes from `itemCount`, which replaces the summing loop in the snapshot body. In the home body it adds one pass over the list of suggestions inside the timed loop, which is negligible beside walking a million files. I leave the freed-bytes calculation out of the home loop, because it could cost more and that tree does not exist to exercise links.

I do not assume that `items` and `excluded` add up to the item count of the run without exclusions. The engine may look inside an excluded folder and offer something nested there, and nothing here tells me whether it does. The counters simply report both numbers, and the benchmark makes no claim about their sum.

There is no unit test to extend here, so the check is to run all the cases and read the counters. The two present names should appear unchanged with `excluded` at 0. The new runs should show a non-zero `excluded`, with the half excluding more than the fifth, and the snapshot runs should show the lower `freedMB` described above. The comment at the top of the file should mention the additional runs, since it lists what is measured.

@@ -3,7 +3,9 @@
 // as on a tree whose projects have no marker files. A second case analyses a real scan of five
 // `cp -al` snapshots of a project of 200,000 files (1,000,000 links, every dependency folder
 // and bytecode cache listed and measured together), made once in
-// $SORVEK_SNAPSHOT_BENCH_DIR (default /tmp/sorvek-snapshots-bench).
+// $SORVEK_SNAPSHOT_BENCH_DIR (default /tmp/sorvek-snapshots-bench). Both trees are analysed again
+// with a fifth and with half of their items excluded, as for a user who keeps some of what is
+// offered.
 #include "BenchTree.h"
 #include "Cleanup/CleanupEngine.h"
 #include "Models/FileTree.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,64 @@
     return b;
 }
 
-void BM_CleanupAnalysis(benchmark::State& state) {
+// How many items the suggestions offer together.
+size_t itemCount(const std::vector<CleanupSuggestion>& suggestions) {
+    size_t items = 0;
+    for (const CleanupSuggestion& suggestion : suggestions)
+        items += suggestion.items.size();
+    return items;
+}
+
+// The paths of `percent` % of the items offered without exclusions, spread evenly over them in
+// the engine's order. At 0 it answers none and analyses nothing.
+std::set<std::string> excludedPaths(const NodeRef& root, const CleanupEngine::Options& options,
+                                    int64_t percent) {
+    std::set<std::string> paths;
+    if (percent == 0)
+        return paths;
+    int64_t at = 0;
+    for (const CleanupSuggestion& suggestion : CleanupEngine::analyze(root, {}, options)) {
+        for (const CleanupItem& item : suggestion.items) {
+            if ((at + 1) * percent / 100 > at * percent / 100)
+                paths.insert(item.node->path());
+            ++at;
+        }
+    }
+    return paths;
+}
+
+// The home tree of range(0) files, `percent` % of its items excluded.
+void analyzeHome(benchmark::State& state, int64_t percent) {
     Built b = build(size_t(state.range(0)));
     CleanupEngine::Options options;
     options.layout = std::make_shared<PlatformLayout>(
         PlatformLayout::underHome("/nonexistent-bench/home", "/nonexistent-bench/root"));
+    const std::set<std::string> exclusions = excludedPaths(b.root, options, percent);
+    if (percent > 0 && exclusions.empty()) {
+        state.SkipWithError("no items to exclude");
+        return;
+    }
     size_t suggestions = 0;
+    size_t items = 0;
     for (auto _ : state) {
-        auto result = CleanupEngine::analyze(b.root, {}, options);
+        auto result = CleanupEngine::analyze(b.root, exclusions, options);
         suggestions = result.size();
+        items = itemCount(result);
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["files"] = double(b.files);
     state.counters["folders"] = double(b.folders);
     state.counters["suggestions"] = double(suggestions);
+    state.counters["items"] = double(items);
+    state.counters["excluded"] = double(exclusions.size());
+}
+
+void BM_CleanupAnalysis(benchmark::State& state) {
+    analyzeHome(state, 0);
+}
+
+void BM_CleanupAnalysisWithExclusions(benchmark::State& state) {
+    analyzeHome(state, state.range(1));
 }
 
 // snapshot-0/web: package.json, node_modules of `files` 90 % of the files in folders of 100,
@@ -102,7 +149,8 @@
     return top;
 }
 
-void BM_CleanupAnalysisOfSnapshots(benchmark::State& state) {
+// The snapshots of a project of range(0) files, `percent` % of their items excluded.
+void analyzeSnapshots(benchmark::State& state, int64_t percent) {
     const std::string home = snapshots(size_t(state.range(0)));
     NodeRef root = home.empty() ? nullptr : DiskScanner(4).scan(home);
     if (!root) {
@@ -113,19 +161,31 @@
     options.layout = std::make_shared<PlatformLayout>(
         PlatformLayout::underHome(home, home + "/../root"));
     options.excludeActiveGit = false;
+    const std::set<std::string> exclusions = excludedPaths(root, options, percent);
+    if (percent > 0 && exclusions.empty()) {
+        state.SkipWithError("no items to exclude");
+        return;
+    }
     size_t items = 0;
     int64_t freed = 0;
     for (auto _ : state) {
-        auto result = CleanupEngine::analyze(root, {}, options);
-        items = 0;
-        for (const CleanupSuggestion& suggestion : result)
-            items += suggestion.items.size();
+        auto result = CleanupEngine::analyze(root, exclusions, options);
+        items = itemCount(result);
         freed = CleanupSuggestion::freedBytes(result);
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["links"] = double(state.range(0) * 5);
     state.counters["items"] = double(items);
     state.counters["freedMB"] = double(freed) / 1e6;
+    state.counters["excluded"] = double(exclusions.size());
+}
+
+void BM_CleanupAnalysisOfSnapshots(benchmark::State& state) {
+    analyzeSnapshots(state, 0);
+}
+
+void BM_CleanupAnalysisOfSnapshotsWithExclusions(benchmark::State& state) {
+    analyzeSnapshots(state, state.range(1));
 }
 
 } // namespace
@@ -134,5 +194,17 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CleanupAnalysisOfSnapshotsWithExclusions)
+    ->ArgNames({"files", "percent"})
+    ->Args({200'000, 20})
+    ->Args({200'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CleanupAnalysis)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanupAnalysisWithExclusions)
+    ->ArgNames({"files", "percent"})
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
